By default on Windows, the communication log cannot use a path whose full form reaches MAX_PATH. The existence check reports a deep folder as missing even when it is there, and opening or deleting a log file at such a path fails, with nothing to tell the user why. Deep data folders and network shares make such paths realistic. Please make the existence check, the exclusive open and the delete work for them, whether the path is on a drive or a share, or is relative to a deep current directory. Shorter paths must behave as they do today.

All three functions that take a name pass it straight to a narrow-character call: LogPathExists to _access, OpenLogFileExclusive to CreateFileA and DeleteLogFile to DeleteFileA. Unless the process and the system have both opted in to long paths, Windows rejects an ordinary path whose full form does not fit in MAX_PATH, which is 260 characters including the terminator. Each function then gives its normal failure result: false, kNoLogFile or silence.

The existence check matters most, because comm_log.cpp uses it to choose between the configured folder and kDefaultLogFolder. A configured folder that exists but is too deep is taken for a missing one, so the log goes to the default folder without any message. A folder just under the limit has a different problem: the check succeeds, but the file name added to it probably pushes the path over, and then both open attempts fail.

Windows provides the \\?\ prefix for this, and its documentation ties the prefix to the wide-character functions. The prefix also turns off path normalisation, so the path behind it must already be absolute, with backslashes and no dot segments. I therefore add one helper, ExtendedPath, which widens the name, runs it through GetFullPathNameW and adds the prefix. It returns an empty string when the ordinary call should be used. Opting in through the application manifest would be the alternative, but that lies outside this code and also depends on a system setting.

I could send every path through the wide-character calls, but I prefer to keep the existing calls for paths that fit. _access may interpret characters according to the C locale, and prefixed paths are parsed more strictly, so converting everything could change results for names that work now. For long names I choose the code page with AreFileApisANSI, because CreateFileA and DeleteFileA follow that same setting, and the characters should mean the same on both routes.

The length that counts is that of the full path, not of the string passed in. With a current directory of 250 characters, the relative name comm_log.txt has only 12 characters, but its full path has 263. Conversely, a long string full of dot segments may collapse to something short. So the helper compares the length that GetFullPathNameW writes: 259 still fits with its terminator and stays on the old route, while 260 takes the new one. If conversion or expansion fails, the result is empty and the ordinary call decides as before.

Network paths need their own form, because \\server\share becomes \\?\UNC\server\share; dropping one leading backslash and prepending \\?\UNC does that. A path that already starts with \\?\ or \\.\ must not be prefixed again, so the helper returns empty and it goes to the same call as today. The limit on a single path component remains, since the prefix does not lift it.

Take an existing drive folder whose full path has 300 characters. At present _access fails under the default limit and LogPathExists returns false; with the helper, GetFileAttributesW receives a 304-character prefixed path and the function returns true, for folders as well as files. For C:\logs\comm.log, which has 16 characters, ExtendedPath returns an empty string and CreateFileA gets exactly the arguments it gets now. In the open I name the access mask and the disposition once, so that both branches share them, and both pass a share mode of 0. Exclusive holding is therefore the same on either route.

A test should build nested folders until the full path passes 260 characters, creating them with prefixed paths, and check that LogPathExists finds the deepest one. It should then create a log file there, expect kNoLogFile from a second open while the first handle is held, and check that DeleteLogFile removes the file after closing. Full paths of 259 and 260 characters are worth pinning, as is a short relative name under a deep current directory. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The \\?\ form of `path` for the wide-character calls, which lifts the MAX_PATH limit. Empty
+// if the full path fits in MAX_PATH, already has a device prefix or cannot be worked out: the
+// ordinary calls then take `path` as it is.
+std::wstring ExtendedPath(const std::string& path) {
+  // The code page that the narrow file calls use.
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int wideSize = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), wideSize);
+
+  // Nothing is normalized behind the prefix, so the path must be made absolute first.
+  std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length < MAX_PATH || length >= full.size()) return {};
+  full.resize(length);
+
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return {};
+  // A share, \\server\share, becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 HANDLE Handle(LogFileHandle file) {
   return reinterpret_cast<HANDLE>(file);
 }
@@ -22,14 +45,22 @@
 }  // namespace
 
 bool LogPathExists(const std::string& path) {
+  const std::wstring extended = ExtendedPath(path);
+  if (!extended.empty()) return ::GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES;
   // The run-time's existence test (mode 0), which sees folders as well as files.
   return ::_access(path.c_str(), 0) == 0;
 }
 
 LogFileHandle OpenLogFileExclusive(const std::string& fileName, bool create) {
   // FILE_READ_ATTRIBUTES beside the write access: GetFileSizeEx needs it.
-  const HANDLE file = ::CreateFileA(fileName.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                    create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD access = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+  const DWORD disposition = create ? OPEN_ALWAYS : OPEN_EXISTING;
+  const std::wstring extended = ExtendedPath(fileName);
+  const HANDLE file = extended.empty()
+                          ? ::CreateFileA(fileName.c_str(), access, 0, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr)
+                          : ::CreateFileW(extended.c_str(), access, 0, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return kNoLogFile;
   return reinterpret_cast<LogFileHandle>(file);
 }
@@ -65,7 +96,12 @@
 }
 
 void DeleteLogFile(const std::string& fileName) {
-  ::DeleteFileA(fileName.c_str());
+  const std::wstring extended = ExtendedPath(fileName);
+  if (extended.empty()) {
+    ::DeleteFileA(fileName.c_str());
+  } else {
+    ::DeleteFileW(extended.c_str());
+  }
 }
 
 }  // namespace velquor
